The game-data mock stands in for the plugin that zel-maps reads its documents from, but its tests leave part of that role unchecked. Nothing confirms that an answer carries the content type of its file, with or without a query string. That a long document arrives in several chunks is only claimed in a comment. Refusal of methods other than GET should hold for every standard method and for both documents, with the documents still served afterwards. Please cover these points, so that a mock which drifts from the real plugin's behaviour fails here. The program itself should not change.

The streaming test asks the mock for maps.json, checks that the answer has no error and has a stream, and compares the streamed text with what was written to the folder. It then rewrites the file, asks again with a query string, and finally reads the larger map-assets document. All of these checks look at the text, the error or the presence of an answer and its stream. None of them looks at the rest of the ScriptedResponse that the plugin receives, so the mock could lose its headers or its chunking and the text comparisons would still hold.

The content type is the first gap. MockFolder::answer promises a content type taken from the file's extension, and ScriptedResponse has only its headers to carry it. Suppose maps.json holds [{"id": 1}] and the mock returns that text with an empty headers vector. The present checks see no error, a stream and the right text, so they pass. With a check on the headers, the same answer fails, because no content-type entry is found.

I take the expected value from contentTypeForFile instead of writing a literal media type. This file tests the defaults for zel_maps, and the exact spelling of the JSON type belongs to the general mock code. What matters here is that the answer carries the type which that function gives for the document. The header name is compared with StrCaseEq, since HTTP header names are case-insensitive and the test has no reason to insist on one capitalisation. Three answers need the same check, so a small helper that returns the matcher keeps each check to one line.

The query string deserves its own content-type check. The present comment says that the query plays no part in which file is read, but the type could still go wrong: code that looked at the whole url would see maps.json?x=1, whose ending is not a plain .json. The text would still be [] and the present check would pass. I keep the answer in a variable, assert that it exists before using it, and compare both its text and its content type. The expected type is computed from the url without the query.

The second gap is the chunking. The present line checks that the text is longer than 4096 bytes and says in a comment that it is streamed in several chunks. The length of the joined text does not show that. If a document of 10000 bytes arrived as one data step, streamedText would return the same 10000 bytes and the check would pass. ScriptedStream exposes its steps, so I can ask for more than one: a single step gives 1 and fails, while chunks of 4096 bytes give 3 steps and pass. I do not pin the exact number, because the chunk size is a choice of the mock and the sample document may grow.

I keep the length check, because it guards the sample data: if the document ever became short, one chunk would be legitimate and the new expectation would be meaningless. Its comment changes to say what it does establish. Before reading the steps I assert that the stream is present, so that a broken mock produces a clean failure instead of undefined behaviour on an empty optional. I also check status 200 for the first answer and for the large one, which is the default of ScriptedResponse and what a successful GET should report.

The third point is the methods. The header of MockFolder says that any method other than GET answers status 405. The file probably already checks a POST where it tests the error texts, against a folder that does not exist. A refusal is more convincing when the document is there to be served, so the new test uses a fresh copy of the sample data and both document urls. It walks the codes from kMethodDelete up to kNamedMethodCount and skips kMethodGet, which leaves DELETE, HEAD, OPTIONS, PATCH, POST and PUT.

For each of these I expect status 405, no stream, and an error that names the method and the url, for example "The game data has no DELETE /zel-game-data/assets/v1/maps.json". The names come from methodCodeName, which is meant to supply the printed name on both sides. I leave out code 0 and kMethodCustom, because methodCodeName gives the empty text for them and I have no firm wording to expect. A SCOPED_TRACE with the method and url identifies the failing combination inside the loop.

After the refusals, each document is requested once more with GET and must come back without an error. This proves that the file really was there during the refusals, and that a DELETE or PUT did not take it away. The test writes maps.json itself, so it does not depend on the sample folder containing that file. The opening comment lists what the mock must do, so it has to mention chunks, the content type and the refusal of other methods as well.

@@ -2,7 +2,8 @@
  * Checks the defaults for the zel_maps plugin: its name, and its platform file name, which must
  * lead entryNameForLibrary to kEntryFunctionName. It also checks the game-data MockFolder that
  * gameDataMock builds over a directory, serving under kGameDataPrefix. That mock must stream the
- * folder's files, read them afresh on each request, and name itself "Game data" in its errors.
+ * folder's files in chunks with their content type, read them afresh on each request, refuse every
+ * standard method but GET, and name itself "Game data" in its errors.
  */
 #include "host/dev/hosting/zel_maps_defaults.h"
 
@@ -21,6 +22,12 @@
     "/zel-game-data/assets/v1/map-assets/map-assets.json";
 
 using testing_support::streamedText;
+
+// Matches the headers of an answer that carry the content type of the document's extension.
+auto haveContentTypeOf(std::string_view document) {
+  return testing::Contains(testing::Pair(testing::StrCaseEq("content-type"),
+                                         std::string(contentTypeForFile(document))));
+}
 
 TEST(ZelMapsDefaultsTest, TheDefaultPluginIsTheOneWithTheFallbackEntry) {
   EXPECT_EQ(kDefaultPluginName, "zel_maps");
@@ -43,6 +50,8 @@
   std::optional<ScriptedResponse> maps = gameData.answer(kMethodGet, kMapsDocumentUrl);
   ASSERT_TRUE(maps);
   EXPECT_FALSE(maps->error);
+  EXPECT_EQ(maps->status, 200u);
+  EXPECT_THAT(maps->headers, haveContentTypeOf(kMapsDocumentUrl));
   ASSERT_TRUE(maps->stream);
   EXPECT_EQ(streamedText(*maps), "[{\"id\": 1}]");
 
@@ -50,16 +59,47 @@
   testing_support::writeTextFile(directory / "maps.json", "[]");
   // Rewritten between requests, the file shows its new text, and the query string plays no part in
   // which file is read.
-  EXPECT_EQ(streamedText(*gameData.answer(kMethodGet, std::string(kMapsDocumentUrl) + "?x=1")),
-            "[]");
+  std::optional<ScriptedResponse> edited =
+      gameData.answer(kMethodGet, std::string(kMapsDocumentUrl) + "?x=1");
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(streamedText(*edited), "[]");
+  // Nor does the query hide the file's extension from the content type.
+  EXPECT_THAT(edited->headers, haveContentTypeOf(kMapsDocumentUrl));
 
   std::optional<ScriptedResponse> assets = gameData.answer(kMethodGet, kMapAssetsDocumentUrl);
   ASSERT_TRUE(assets);
+  EXPECT_EQ(assets->status, 200u);
+  EXPECT_THAT(assets->headers, haveContentTypeOf(kMapAssetsDocumentUrl));
+  ASSERT_TRUE(assets->stream);
+  EXPECT_GT(assets->stream->steps().size(), 1u);  // streamed in several chunks
   std::optional<std::string> text = streamedText(*assets);
   ASSERT_TRUE(text);
-  EXPECT_GT(text->size(), 4096u);  // streamed in several chunks
+  EXPECT_GT(text->size(), 4096u);  // long enough to need them
   // Comparing with the file on disk checks that the chunks arrive whole and in order.
   EXPECT_EQ(*text, testing_support::readTextFile(directory / "map-assets" / "map-assets.json"));
+}
+
+TEST(ZelMapsDefaultsTest, TheGameDataMockRefusesEveryStandardMethodButGet) {
+  std::filesystem::path directory = testing_support::copySampleGameData("game-data-methods");
+  testing_support::writeTextFile(directory / "maps.json", "[]");
+  MockFolder gameData(gameDataMock(directory.string()));
+
+  for (const char* url : {kMapsDocumentUrl, kMapAssetsDocumentUrl}) {
+    for (std::uint32_t code = kMethodDelete; code < kNamedMethodCount; ++code) {
+      if (code == kMethodGet) continue;
+      std::string request = std::string(methodCodeName(code)) + " " + url;
+      SCOPED_TRACE(request);
+      std::optional<ScriptedResponse> refused = gameData.answer(code, url);
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->status, 405u);
+      EXPECT_EQ(refused->error, "The game data has no " + request);
+      EXPECT_FALSE(refused->stream);
+    }
+    // The document was there all along, and the refused methods left it in place.
+    std::optional<ScriptedResponse> served = gameData.answer(kMethodGet, url);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(served->error);
+  }
 }
 
 TEST(ZelMapsDefaultsTest, TheGameDataMockNamesItselfInItsErrors) {
